When a room's play order is first drawn, the drawn flag and the order entries reach the store as separate commits. If the game is killed in between, the room counts as drawn while some or all of its positions have no saved template. With shuffling on, the next boot then hands the leftover templates to those positions at random, ignoring FreezeCount, so leading levels meant to stay put can move.

Save the flag and the order as one unit. An unsaved position below FreezeCount should get its own template unless a saved position already plays it. A first draw must give the same order as today for the same seed.

MakeRandom has two paths today. When IsRandomized is true, it calls LoadIndeexs, lets FillUnsavedPositions replace whatever is still Unsaved, and saves if a gap was filled. Otherwise it builds a fresh order by hand: the frozen positions get their own numbers, the remaining templates go into a pool, the pool is shuffled, and the result is saved.

The save at the end of the fresh path is the weak point. SetIsRandomized(true) runs first and SaveIndexes runs after it, with one SetInt per position. Prefs commits each write before the call returns, so a room with 24 levels makes 25 separate commits. A kill after the first of them leaves a store that says the room is drawn while no position has an entry.

The next boot does not notice that this is an unfinished draw. It takes the restore path, where all the missing positions look like gaps. FillUnsavedPositions was written for a room that grew, as its comment about going from 24 to 26 levels says. It collects every unused template and, when shuffle is true, shuffles them all together. FreezeCount plays no part there, although the fresh path respects it.

Take 24 levels, FreezeCount 4 and isMakeRandom true, with the process killed right after the flag is written. At the next boot all 24 positions are Unsaved and unused holds 0 to 23. Shuffle mixes the whole list, so position 0 can end up with template 17. That order is then saved, which makes the mistake permanent for this player. With the new lines, positions 0 to 3 get templates 0 to 3 first, and only templates 4 to 23 are shuffled over the other positions.

A kill later in the loop gives a milder form of the same problem. Suppose entries 0 and 1 were saved before the stop. Today positions 2 and 3 draw from the shuffled templates 2 to 23, so they can receive any of those. Under the new rule they take 2 and 3, and positions 4 to 23 share out templates 4 to 23. The two saved entries stay as they are in both cases.

There are two things to fix, and I want both. Writing the flag and the entries together prevents new half-saved orders. It does nothing for a store that is already in that state, so the fill has to respect FreezeCount as well. Simply swapping the two calls, so that the flag comes last, would stop the flag from appearing without its entries, but the entries would still land one at a time. The same would hold when a grown room is saved again. Prefs already offers WriteTogether for exactly this, and a call made inside another one joins the outer commit.

That joining lets me put WriteTogether in SaveIndexes itself as well as around the pair in MakeRandom. SaveIndexes is public, so any caller that uses it directly also gets a whole order or none. When MakeRandom calls it, its writes join the commit that carries the flag. UserData writes to the current world's store, which is the same Prefs object, so SetIsRandomized belongs to that commit too. As a side effect, a first draw costs one commit instead of one per position plus one for the flag.

For the fill, the clearest step is to notice that a first draw is just a restore in which nothing was saved. If MakeRandom starts an undrawn room with every position Unsaved, FillUnsavedPositions can serve both cases and the freeze rule lives in one place. Copying the clamp into the fill while keeping the hand-built draw would work too. However, that would leave two versions of the same rule, and their drifting apart is what causes the present fault.

The fill then has two steps. SettleFrozenPositions goes through the unused templates, and for each one below the clamped freeze count it checks whether the position with the same number is still Unsaved. If so, that position takes the template. After that, UnusedTemplates is computed again, shuffled when asked, and dealt to the remaining Unsaved positions in ascending order. Computing it a second time matters, because otherwise the templates just settled would be dealt twice.

If a frozen position is unsaved but another saved position already plays its template, I leave it to the pool. This can happen when FreezeCount was raised after the order was drawn. Giving the position its own template anyway would make that level appear twice and push another one out. Saved positions keep their levels, so the later freeze count does not override them. The pool cannot run short, because every saved entry uses up at most one template.

The draw must not change for rooms that were never drawn, since a fixed seed makes a headless run repeat exactly. For 24 levels and FreezeCount 4, the old pool was 4 to 23 in ascending order, and the new one has the same content in the same order. Shuffle therefore asks for the same ranges the same number of times. Without isMakeRandom the old code treated the whole room as frozen and got the authored order. The new code fills the positions with the unused templates in ascending order, which yields the same 0 to 23 and draws no random number.

A grown room also keeps its behaviour as long as the new positions lie past FreezeCount. With 24 saved positions and 26 levels, positions 24 and 25 still share templates 24 and 25, shuffled when requested. The early return needs some care. FillUnsavedPositions returns false for an empty room because there is no gap, yet today an empty room still gets its flag on the first boot. The condition therefore returns without saving only when the order had already been drawn and had no gap.

A failed write has a consequence worth knowing. WriteTogether lands either everything or nothing, so if the store refuses the write during a first draw, the flag is missing as well and the next boot draws again. Before, some entries could have survived alongside new ones. A complete new order that respects FreezeCount seems better to me than a mixture of two draws. In the running session LevesIndex is already filled, so the room can still be played.

Tests should pin down the recovery first: set the flag, save no entries, and call MakeRandom(true) with 24 levels and FreezeCount 4. Positions 0 to 3 must hold 0 to 3, and the whole of LevesIndex must contain every template once. A second case saves another position with template 2 and leaves position 2 unsaved, then checks that no template repeats. A third compares a first draw with the order that the same seed gives under the present code. Finally, an empty room should still report IsRandomized after its first MakeRandom.

@@ -1,9 +1,10 @@
 /*
  * Draws, saves and restores each room's play order, a list of template positions through which
  * GetByRandomIndex reaches the templates. MakeRandom has to run first, since it fills that list.
- * LoadIndeexs may leave Unsaved marks in it, which FillUnsavedPositions must replace before an
- * entry is used as an index. The drawn flag goes through UserData, whose keys carry the user name,
- * while the order entries go straight to the store without it.
+ * A first draw starts with only Unsaved marks in it and LoadIndeexs may leave some, which
+ * FillUnsavedPositions must replace before an entry is used as an index. The drawn flag goes through
+ * UserData, whose keys carry the user name, while the order entries go straight to the store without
+ * it. MakeRandom writes both in one commit, so a kill cannot leave the flag without its order.
  */
 #include "core/RoomLevels.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A position whose key was never saved (the room grew after the order was drawn), or holds no number.
+// A position that has no template yet: the room is being drawn for the first time, or the position's key
+// was never saved (the room grew after the order was drawn) or holds no number.
 constexpr int Unsaved = std::numeric_limits<int>::min();
 
 // Position k swaps with a random one from k to the end, itself included, so earlier picks stay
@@ -28,10 +30,30 @@
     }
 }
 
+// The templates that no position of the order plays, in authored order.
+std::vector<int> UnusedTemplates(const std::vector<int>& order) {
+    std::vector<bool> used(order.size(), false);
+    for (const int entry : order)
+        if (entry != Unsaved) used[entry] = true;
+    std::vector<int> unused;
+    for (int t = 0; t < static_cast<int>(order.size()); ++t)
+        if (!used[t]) unused.push_back(t);
+    return unused;
+}
+
+// Gives each unsaved position below freezeCount its own template. When a saved position plays that
+// template already, the frozen one stays unsaved, as no level may be pushed out by a repeated one.
+void SettleFrozenPositions(std::vector<int>& order, int freezeCount) {
+    const int frozen = std::clamp(freezeCount, 0, static_cast<int>(order.size()));
+    for (const int t : UnusedTemplates(order))
+        if (t < frozen && order[t] == Unsaved) order[t] = t;
+}
+
 } // namespace
 
 bool RoomLevels::IsRandomized() const { return UserData::GetBool(RoomTypeName(MyRoomType) + "-IsRandomized", false); }
 
+// Writes the flag alone; MakeRandom pairs it with the order.
 void RoomLevels::SetIsRandomized(bool value) const {
     UserData::SetBool(RoomTypeName(MyRoomType) + "-IsRandomized", value);
 }
@@ -43,31 +65,26 @@
 }
 
 void RoomLevels::MakeRandom(bool isMakeRandom) {
-    if (IsRandomized()) {
-        LoadIndeexs();
-        // Saves only when a gap was filled; an out-of-range entry replaced by LoadIndeexs does not
-        // cause a save by itself.
-        if (FillUnsavedPositions(isMakeRandom)) SaveIndexes();
-        return;
-    }
-    const int count = static_cast<int>(Levels.size());
-    // With 24 levels and FreezeCount 4, positions 0 to 3 keep their templates and 4 to 23 are
-    // shuffled. Without isMakeRandom the whole room counts as frozen and the pool stays empty.
-    const int frozen = isMakeRandom ? std::clamp(FreezeCount, 0, count) : count;
-    LevesIndex.clear();
-    for (int p = 0; p < frozen; ++p) LevesIndex.push_back(p);
-    std::vector<int> pool;
-    for (int p = frozen; p < count; ++p) pool.push_back(p);
-    Shuffle(pool);
-    LevesIndex.insert(LevesIndex.end(), pool.begin(), pool.end());
-    // Set for an unshuffled order too, which fixes the authored order for this player.
-    SetIsRandomized(true);
-    SaveIndexes();
+    const bool wasDrawn = IsRandomized();
+    // A first draw is a restore in which no position was saved.
+    if (wasDrawn) LoadIndeexs();
+    else LevesIndex.assign(Levels.size(), Unsaved);
+    // A drawn order is saved again only when a gap was filled; an out-of-range entry replaced by
+    // LoadIndeexs does not cause a save by itself. A first draw is saved even for an empty room.
+    if (!FillUnsavedPositions(isMakeRandom) && wasDrawn) return;
+    engine::World::Current().Prefs().WriteTogether([this] {
+        SaveIndexes();
+        // Set for an unshuffled order too, which fixes the authored order for this player.
+        SetIsRandomized(true);
+    });
 }
 
 void RoomLevels::SaveIndexes() const {
     engine::Prefs& store = engine::World::Current().Prefs();
-    for (int p = 0; p < static_cast<int>(LevesIndex.size()); ++p) store.SetInt(OrderKey(p), LevesIndex[p]);
+    // All entries land or none does; inside MakeRandom they join the commit that carries the flag.
+    store.WriteTogether([&] {
+        for (int p = 0; p < static_cast<int>(LevesIndex.size()); ++p) store.SetInt(OrderKey(p), LevesIndex[p]);
+    });
 }
 
 void RoomLevels::LoadIndeexs() {
@@ -91,22 +108,17 @@
 }
 
 // If a room grew from 24 to 26 levels, positions 24 and 25 are unsaved and share out the two
-// templates the saved order lacks.
+// templates the saved order lacks. In a first draw of 24 levels with FreezeCount 4, positions 0 to 3
+// keep their templates and 4 to 23 share out the others, in authored order unless shuffle is set.
 bool RoomLevels::FillUnsavedPositions(bool shuffle) {
-    const int count = static_cast<int>(Levels.size());
-    std::vector<bool> used(count, false);
-    std::vector<int> unsaved;
-    for (int p = 0; p < count; ++p) {
-        if (LevesIndex[p] == Unsaved) unsaved.push_back(p);
-        else used[LevesIndex[p]] = true;
-    }
-    if (unsaved.empty()) return false;
-    // Every saved entry uses at most one template, so there are at least as many unused ones as gaps.
-    std::vector<int> unused;
-    for (int t = 0; t < count; ++t)
-        if (!used[t]) unused.push_back(t);
-    if (shuffle) Shuffle(unused);
-    for (std::size_t k = 0; k < unsaved.size(); ++k) LevesIndex[unsaved[k]] = unused[k];
+    if (std::find(LevesIndex.begin(), LevesIndex.end(), Unsaved) == LevesIndex.end()) return false;
+    SettleFrozenPositions(LevesIndex, FreezeCount);
+    // Every settled entry uses at most one template, so there are at least as many unused ones as gaps.
+    std::vector<int> pool = UnusedTemplates(LevesIndex);
+    if (shuffle) Shuffle(pool);
+    std::size_t next = 0;
+    for (int& entry : LevesIndex)
+        if (entry == Unsaved) entry = pool[next++];
     return true;
 }
 
